Reader output whose lines end in "\r\n" keeps the carriage return as part of the line, so a header consisting of just "time" is not recognised and its block never closes into rates. Such output should give the same rates as output with plain "\n" endings.

The loop in `ingest` cuts `lineBuffer_` at each line feed and passes `lf - from` bytes to `handleLine`, so a carriage return just before the line feed travels along as the last character of the line. The class expects a header line whose first field is "time". When the header has no other field, that field arrives as "time\r", and `handleLine` probably compares it exactly, so the block stays open. Data rows probably survive today, because Qt's number conversions ignore surrounding whitespace, which makes the header the main casualty. A reader that writes to a terminal rather than a pipe commonly produces these endings.

I want to drop the carriage returns where the line is cut, because there they are clearly part of the line ending. Treating them as a field separator would also fix the header, but it would split a process name that happens to contain one in the middle. A small helper, `lineLength`, can step back from the line feed over any carriage returns and stop at `from`. It accepts more than one, since output translated twice ends in "\r\r\n".

For "time\r\n" at the start of the buffer, `from` is 0 and `lf` is 5. The present code decodes 5 bytes and hands over "time\r", while the new code decodes 4 and hands over "time". For "time\n", `lf` is 4 and both versions hand over "time", so plain line feeds behave as before. A line holding only "\r\n" becomes empty. `from` still advances to `lf + 1`, so the next line starts at the same byte as now.

A read may end between the two characters. That needs no extra state, because the carriage return waits in `lineBuffer_` until the line feed arrives. A test should feed the same two blocks with each ending and expect equal rates, then repeat the "\r\n" case one byte at a time. With counts of 1000 and 2000 bytes received, two seconds apart, the expected rate is 500 bytes per second.

@@ -41,6 +41,17 @@
     return ok ? std::uint64_t(v) : 0;
 }
 
+// Length of the line that starts at from and is closed by the line feed at lf, without the carriage
+// returns right before that line feed. Output that passes through a terminal ends its lines in
+// "\r\n", or in "\r\r\n" when it is translated twice. A carriage return elsewhere in the line stays.
+qsizetype lineLength(const QByteArray& buffer, qsizetype from, qsizetype lf)
+{
+    qsizetype end = lf;
+    while (end > from && buffer.at(end - 1) == '\r')
+        --end;
+    return end - from;
+}
+
 } // namespace
 
 // Example: an interval of 0.2 is stored as 0.5.
@@ -62,8 +73,10 @@
         if (lf < 0)
             break;
         // Whole lines only: a multi-byte character split across reads is
-        // already joined here.
-        handleLine(QString::fromUtf8(lineBuffer_.constData() + from, lf - from), out);
+        // already joined here, and so is a line ending split between its
+        // carriage return and its line feed.
+        const qsizetype length = lineLength(lineBuffer_, from, lf);
+        handleLine(QString::fromUtf8(lineBuffer_.constData() + from, length), out);
         from = lf + 1;
     }
     lineBuffer_.remove(0, from);
